When someone passes an option that the given command lacks, the complaint says only that it is not an option of that command, unless a similarly spelled one exists there. If another command has an option of exactly that name, the user should be told which commands those are. Likewise, an option of the given command written in front of the command's name should be answered by saying that it goes after the command. Both are mistakes about where an option belongs, and the program already knows the answer. Suggestions of a similar option of the same command stay as they are.

The branch for an unknown option in `complaint()` builds its sentence from the option, the program with its command, a suggestion from `nearestWord` over `optionNames(command)`, a hint about a file of that name, and the pointer to the help. The suggestion draws on the options of a single command. When nothing there is similar, the user learns that the option is wrong here and nothing more, even if the name is spelled perfectly and belongs to another command.

The second gap concerns the position of an option. `unknownOption` loops over `command.remaining()`, and once a command has been given, that command is the one it looks at. An option written in front of the command is left over at the top level instead, because CLI11 keeps unmatched arguments with the app that met them. The branch is therefore skipped, and the error eventually reaches `parserComplaint`, which is handed the error and the command but not the top-level app. That text probably speaks of an unexpected argument, or of something required that is missing, and not of the order.

`znica compare` has an option `--out`, which makes a good example. Suppose somebody writes `znica info --out table.tsv`, and suppose `info` has neither `--out` nor anything close to it. Today the sentence is "--out is not an option of znica info (see znica info --help)". With the change it becomes "--out is not an option of znica info; it is an option of compare (see znica info --help)", with further names after a comma if other commands have `--out` too.

The other example is `znica --out table.tsv compare A B`. The command is recognised and its two names are read, while `--out` and `table.tsv` stay behind at the top level. Today neither the unknown-option branch nor the flag check applies, so the text is whatever `parserComplaint` makes of the parser's error. With the change the user reads "--out goes after the command, as in znica compare --out (see znica compare --help)".

Both cases need the same question answered: does this command have an option of this name that it is willing to show? I put that into `offers`, which uses `get_option_no_throw` and requires a non-empty group. CLI11 treats an option with an empty group as hidden, and a complaint should not send anybody to a hidden option. Asking the parser directly also covers one-letter options, which a list made of long names alone would miss.

I considered adding the options of all commands to the words that `nearestWord` chooses from, but that would mix two kinds of advice. It would propose a slightly different name from a different command, and it could change suggestions that are good today. Requiring an exact match for other commands keeps the new advice certain: the option named in the sentence really exists there under that name.

When both kinds of advice are possible, the similar option of the given command wins. A user who has chosen a command has more likely mistyped one of its options than picked the wrong command. This order also leaves every present "did you mean" sentence exactly as it is, since the list of commands is consulted only when `nearest` is empty. The hint about a file of the same name still follows in either case.

For an option in front of the command, `earlyOption` walks through `app.remaining()` and returns the first argument that the given command offers. It cuts the argument at the equals sign, so `--out=table.tsv` is reported as `--out`, and it stops at a bare `--`, after which only names follow. Reusing `unknownOption(app)` would be shorter, but that returns the first option-like argument even if the command knows nothing of it. A nonsense option in front of a command should keep the wording it gets from `parserComplaint`.

The new check comes after the unknown option of the command itself and before the check for a flag with a value. An option left over in front of the command can be the very reason why the parser says that something required is missing, so it has to be named ahead of the parser's own error. The comment on the flag check says that such a flag is named before anything else, which is no longer accurate, so I narrow it to the parser's own text. The description at the top of the source also needs the two additional answers.

Without any command, the unknown-option branch applies to the whole program, and the new advice works there too. `znica --out table.tsv` now names the commands that have `--out`. A misspelled command followed by a correct option still gets a complaint about the option first, because I do not alter that order; the commands it names at least point towards the intended one. The early check runs only when `named` is true, since there is no position to correct before a command exists.

The list of command names now occurs in three sentences, so the joining loop at the end of `complaint()` moves into `listed` and all three sentences use it. The result for the two existing sentences is the same: names in the order in which they are given, separated by a comma and a blank. The callers in the two `main.cpp` files pass the error, the count and the arguments and hand the returned sentence to `complain`, and none of that changes.

A test should pin down the exact sentence for an option that exists only on another command, and for one that several commands share. It should also check that a similar option of the same command still wins, that a hidden option is never attributed to a command, and that an option unknown everywhere keeps its short sentence. For the position, I would test `--out` in front of `compare` both with a separate value and with an equals sign, and a nonsense option in the same place, whose text must stay what `parserComplaint` returns.

@@ -3,8 +3,9 @@
  * constructor installs the version, the exit-status footer and hidden flags for manual pages and
  * bash completion, then adds every command. Only after that does it make every flag refuse a value
  * and every command accept --help-all. parse() rewrites `help COMMAND` into `COMMAND --help`.
- * complaint() looks in turn for an unknown option, a flag given a value, and a missing or unknown
- * command, falling back to parserComplaint.
+ * complaint() looks in turn for an unknown option, an option written before its command, a flag
+ * given a value, and a missing or unknown command, falling back to parserComplaint. For an unknown
+ * option it suggests a similar one of the same command, or else names the commands that have it.
  */
 #include "headless/cli/command_line.h"
 
@@ -46,6 +47,13 @@
     return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
+// As part of a sentence: "run, bids, score".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 std::vector<std::string> commandNames(const CLI::App& app) {
     std::vector<std::string> names;
     // A filter that accepts everything returns every subcommand, not only the one given on the
@@ -67,6 +75,21 @@
     return names;
 }
 
+// Whether the command has an option of exactly this name, dashes included. Hidden options do not count: no complaint
+// should send anybody to them.
+bool offers(const CLI::App& command, const std::string& option) {
+    const CLI::Option* known = command.get_option_no_throw(option);
+    return known && !known->get_group().empty();
+}
+
+// The commands that have this option, in the order of the help.
+std::vector<std::string> commandsOffering(const CLI::App& app, const std::string& option) {
+    std::vector<std::string> names;
+    const auto hasIt = [&](const CLI::App* command) { return offers(*command, option); };
+    for (const CLI::App* command : app.get_subcommands(hasIt)) names.push_back(command->get_name());
+    return names;
+}
+
 // The first argument that looks like an option and is none; empty when there is no such argument. Required options
 // that are missing are complained about earlier than this, though its misspelling is often the reason.
 std::string unknownOption(const CLI::App& command) {
@@ -76,6 +99,22 @@
         if (argument.starts_with('-')) return argument.substr(0, argument.find('='));
     }
     return "";
+}
+
+// The first option of the given command that is written before the command's name; empty when there is none. The parser
+// leaves such an option over at the top level, not with the command.
+std::string earlyOption(const CLI::App& app, const CLI::App& command) {
+    for (const std::string& argument : app.remaining()) {
+        if (argument == "--") break; // what follows are names
+        const std::string name = argument.substr(0, argument.find('='));
+        if (name.starts_with('-') && offers(command, name)) return name;
+    }
+    return "";
+}
+
+// Empty when no command has the option.
+std::string hintOnCommands(const std::vector<std::string>& commands) {
+    return commands.empty() ? "" : "; it is an option of " + listed(commands);
 }
 
 std::string hintOnFile(const std::string& option) {
@@ -175,10 +214,19 @@
     const std::string option = unknownOption(command);
     // An unknown option is reported first, whatever error the parser raised.
     if (!option.empty()) {
-        return option + " is not an option of " + program + suggestion(nearestWord(option, optionNames(command))) +
-               hintOnFile(option) + help;
-    }
-    // For an argument mismatch, a flag written with =value is named before anything else.
+        // A similar option of the same command is the likelier meaning; other commands are named only without one.
+        const std::string nearest = nearestWord(option, optionNames(command));
+        const std::string advice =
+            nearest.empty() ? hintOnCommands(commandsOffering(app, option)) : suggestion(nearest);
+        return option + " is not an option of " + program + advice + hintOnFile(option) + help;
+    }
+    // Before the parser's own error, which may only be a consequence: a required option that is in the wrong place
+    // counts as missing.
+    if (named) {
+        const std::string early = earlyOption(app, command);
+        if (!early.empty()) return early + " goes after the command, as in " + program + " " + early + help;
+    }
+    // For an argument mismatch, a flag written with =value is named instead of the parser's own text.
     if (error.get_name() == "ArgumentMismatch") {
         const std::string flag = flagWithValue(command, count, arguments);
         if (!flag.empty()) return flag + " takes no value" + help;
@@ -187,8 +235,7 @@
     // phrased by parserComplaint.
     if (named || error.get_name() != "RequiredError") return parserComplaint(error, command) + help;
     const auto names = commandNames(app);
-    std::string commands;
-    for (const std::string& name : names) commands += (commands.empty() ? "" : ", ") + name;
+    const std::string commands = listed(names);
     // Fewer than two arguments means no command was written at all; otherwise arguments[1] matched
     // no command.
     if (count < 2) return "name a command: " + commands + help;
